Changing a glyph's length can corrupt the loca table while chg_length still reports success. In a long table, offsets pushed past 32 bits wrap around. A later entry that points before the end of the changed record, such as a zero used as padding, is moved although its bytes stay put. In a short table that can also force a needless switch to the long format. Offsets past 32 bits should be refused with -1 before the table is touched, and later entries should move only when they point at or past the record's old end. Well-ordered tables that fit must come out as they do today.

chg_length finds the record's start s and end e, works out delta as s plus newlength minus e, and adds delta to each entry after gno. That is right when the offsets rise through the table and the results fit. When either condition fails, the function writes wrong offsets and still returns 0.

The first failure is in the long format. The range check on the moved values sits inside the `!is32` branch, so a long table goes straight to shift_entries, which is declared as wrapping. Take long entries 0, 0x10 and 0xFFFFFFF0, and call chg_length(true, 0, 0x30). The delta is 0x20, so the second entry becomes 0x30 and the third wraps to 0x10. Glyph 1 then starts at 0x30 and ends at 0x10, which find rejects as running backwards, yet the caller has been told that all went well.

The second failure concerns entries that do not follow the record in glyf. Take a short table whose stored values are 0, 20, 30 and 0, meaning byte offsets 0, 40, 60 and 0, where the last zero is only padding. Shortening glyph 0 from 40 to 12 bytes gives a delta of -28. The fit loop computes -28 for the padding entry, decides that the short format cannot hold the result, and widens the table. The shift then produces 12, 32 and 4294967268. The font changes its loca format for no reason and gains a nonsense offset.

Both failures go away if the function follows what happens to the glyf bytes. When the record from s to e gets a new length, the bytes at e and beyond move by delta, and the bytes before e do not move because of the change in length. A later entry should therefore move exactly when its value is at least e. The comparison has to include equality, because the entry right after gno equals e whenever it exists. A font whose offsets are all zero also depends on this: giving glyph 0 a length must push every later entry along.

This rule also removes the need for a lower bound. A moved value is at least e plus delta, which is s plus newlength, so it cannot be negative. Only the upper bound is left to check, and the highest later entry decides it. That entry is among those that move, since the entry after gno already equals e. One scan therefore answers both questions: whether the short format can hold the result, and whether the long format can.

I considered using the glyph count from maxp to ignore surplus entries. That would handle padding at the end, but it would not help with a backwards entry in the middle of the table, and it would make loca's result depend on another table that may be damaged itself. Comparing each entry with e needs nothing beyond what find already returns. I also considered refusing any table with a backwards entry, but that would block glyph edits in fonts that accept them today.

The order of the checks matters. The 32-bit test has to come before widen, so that a refused call leaves a short table short. newlength also needs its own test against the room left after s, made before delta is computed. It is an unsigned long, so an extreme value could otherwise overflow the signed arithmetic, and the last glyph of a table without its final entry has no later entry that would expose the excess. With these tests in front, the first example returns -1 and its three entries stay as they were. set_glyph's code already checks chg_length for a nonzero result.

The existing code deliberately uses one shift instead of a write per entry, so that the history keeps a number and not every later entry. I keep that by shifting each run of neighbouring entries that qualify. In a well-ordered table there is one run, from gno plus 1 to the end, so the shift covers the same entries with the same amount as before. In the padded example the run is entries 1 and 2, shifted by -14 in stored units, which gives 0, 6, 16 and 0. The table stays short and the padding stays zero. A damaged table may need several shifts, which is acceptable for a rare case.

When no later entry exists, the loop does not run and the function returns 0 without calling shift_entries. The present code calls it with a count of zero, so the offsets are the same. The long format now pays for a scan that it did not have, but the shift visits those entries anyway, so the cost stays linear in the table's length.

After a widening, the entry count is unchanged and only the entry size becomes 4, so both indices and e, which is a byte offset, remain valid. Reading an entry as a byte offset is currently spelled out in find, in widen and in the fit loop. The new scans would repeat it twice more, so a small local function that takes the entry size is worthwhile. The header says that chg_length moves every later entry, which remains exact for ordered tables.

Tests should pin down both examples: the long table must return -1 with its bytes untouched, and the padded short table must keep its format and its final zero. A short table with a backwards entry in the middle should show that the entries on both sides of it move. Another case should widen a short table through an odd newlength while it holds a padding zero, and expect that zero to survive. A short table that is asked for a length beyond 32 bits should be refused without being widened. The existing checks for growing, shrinking and odd lengths should hold as they are, provided that their later offsets do not run backwards, which still has to be confirmed.

@@ -4,6 +4,21 @@
 #include "font/head.h"
 #include "font/maxp.h"
 #include "font/ttf.h"
+
+#include <algorithm>
+
+namespace {
+
+// The highest byte offsets the two formats can hold.
+const int64_t MAX_SHORT_OFFSET = 0x1FFFE;
+const int64_t MAX_LONG_OFFSET = 0xFFFFFFFF;
+
+// Entry i as a byte offset into glyf; `size` is 4 (long) or 2 (short).
+uint32_t entry_at(byte_span b, size_t size, size_t i) {
+    return size == 4 ? b.u32(4 * i) : 2u * b.u16(2 * i);
+}
+
+} // namespace
 
 ttf_loca::ttf_loca(ttf* owner, unsigned char* data, unsigned long length)
     : ttf_table(owner, tag_of("loca"), data, length) {
@@ -27,10 +42,10 @@
     byte_span b = bytes();
     if (!b.has(pos, size))
         return false;
-    uint32_t s = is32 ? b.u32(pos) : 2u * b.u16(pos);
+    uint32_t s = entry_at(b, size, (size_t)gno);
     uint32_t e;
     if (b.has(pos + size, size))
-        e = is32 ? b.u32(pos + size) : 2u * b.u16(pos + size);
+        e = entry_at(b, size, (size_t)gno + 1);
     else if (owner && owner->glyf)
         e = (uint32_t)owner->glyf->length;
     else
@@ -62,38 +77,53 @@
     byte_writer w(wide, count * 4);
     byte_span b = bytes();
     for (size_t i = 0; i < count; i++)
-        w.put32(4 * i, 2u * b.u16(2 * i));
+        w.put32(4 * i, entry_at(b, 2, i));
     replace_data(wide, count * 4);
     owner->head->set_is32loca(true);
     return true;
 }
 
+// The glyf bytes from the record's old end on move by the change, and the
+// later entries that point there move along. One that points before that end
+// (zero padding, or a damaged table) stays. Offsets that even the long
+// format cannot hold are refused before anything is written.
 int ttf_loca::chg_length(bool is32, int gno, unsigned long newlength) {
     uint32_t s, e;
     if (!find(is32, gno, &s, &e))
         return -1;
+    if (newlength > (unsigned long)(MAX_LONG_OFFSET - s))
+        return -1;
     int64_t delta = (int64_t)s + (int64_t)newlength - (int64_t)e;
     size_t size = is32 ? 4 : 2;
     size_t count = length / size;
+    size_t first = (size_t)gno + 1;
+    // Entry `first` is e itself, so the highest later entry is one that moves.
+    int64_t highest = 0;
+    for (size_t i = first; i < count; i++)
+        highest = std::max(highest, (int64_t)entry_at(bytes(), size, i));
+    highest += delta;
+    if (highest > MAX_LONG_OFFSET)
+        return -1;
     if (!is32) {
         // Half-offsets must stay within 16 bits and records even in length;
         // otherwise the table is widened instead of corrupted.
-        bool fits = newlength % 2 == 0;
-        for (size_t i = (size_t)gno + 1; fits && i < count; i++) {
-            int64_t v = 2 * (int64_t)bytes().u16(2 * i) + delta;
-            fits = v >= 0 && v <= 0x1FFFE;
+        if (newlength % 2 != 0 || highest > MAX_SHORT_OFFSET) {
+            if (!widen())
+                return -1;
+            size = 4;
         }
-        if (fits) {
-            // One shift rather than a write per entry: the history keeps
-            // the number, not every later entry.
-            size_t first = (size_t)gno + 1;
-            return shift_entries(2 * first, count > first ? count - first : 0, 2, delta / 2) ? 0
-                                                                                             : -1;
-        }
-        if (!widen())
+    }
+    // One shift for each run of moving entries rather than a write per
+    // entry: the history keeps the number, not every later entry.
+    int64_t step = size == 4 ? delta : delta / 2;
+    for (size_t i = first; i < count;) {
+        size_t run = 0;
+        while (i + run < count && entry_at(bytes(), size, i + run) >= e)
+            run++;
+        if (run && !shift_entries(size * i, run, (int)size, step))
             return -1;
-        count = length / 4;
+        // The entry that ended the run stays.
+        i += run + 1;
     }
-    size_t first = (size_t)gno + 1;
-    return shift_entries(4 * first, count > first ? count - first : 0, 4, delta) ? 0 : -1;
+    return 0;
 }
